On the index page, input that cannot be used, or that changes nothing, still has effects. If a cell holds text that is refused as a figure, dragging a column or applying a period goes ahead anyway, and a right click on a column header still opens the component menu. The user should be able to correct the text first. Also, retyping the figure a cell already has, or applying a period that the price month turns back into the current one, records an undo step. Such input should leave the undo and redo history alone.

The weakness has two sides. First, some commands do not wait for the outcome of an open cell edit. Second, some input that ends up equal to what the table holds is still recorded as a change. In both cases the page acts on input that gives it nothing to act on, so I treat them as one job.

I start with the refused text. OnColumnMoved and ApplyPeriod both call CommitEditor on the grid, which returns nothing, and then carry on. Suppose the editor holds "12a" when a column drag ends. CommitEditor closes the editor, CommitFigure shows the refusal message and returns, and OnColumnMoved then opens a step and calls MoveComponent. The user gets a message about a bad figure, a reordered table, and no editor left in which to correct the text.

ApplyPeriod has the same shape. It commits the editor, reads the four boxes, and goes on to change the period whether or not the typed figure was accepted. A period change can drop figures, so this is a poor moment to ignore a refusal. The user should settle the typed figure first and apply the period afterwards.

ShowHeaderPopup does not commit at all. It calls SelectIndexCell with moveCursor true, which takes the cursor to the first month of the clicked component. Moving the current cell away from an open editor probably makes the view commit and close it, so refused text is lost there too, and the menu opens on top of that. If the cursor is already on that cell, the editor may simply stay open under the menu.

The page already has the right tool in CommitEdit. Its contract in TWindowPage is that it returns false when the typed text is refused, after showing the message, and that the command must then not run. It returns true when there is nothing to commit, so placing it in front of these three actions costs nothing in the usual case. Valid text is still stored before the command continues.

I considered window_.CommitEdits, which commits an edit on any page. The two existing calls deal with this grid's editor only, and so does the cursor move in the header menu. Calling the page's own CommitEdit keeps that scope and adds just the missing answer. The message should still appear once, because a refused text stops at CommitEdit and does not travel on to CommitFigure.

The place of the check matters in OnColumnMoved. The header section is moved back before anything else, inside the QSignalBlocker block. Returning after that point therefore leaves the header in the table's order, and there is nothing further to restore. The check stays behind the test for oldVisual == newVisual and the write-protected kind, because those drags do not alter the table and need no finished edit.

The second side begins in CommitFigure. It skips text identical to textBeforeEdit_, but that is a comparison of strings. If a cell shows "100,00" and the user types "100", the strings differ, TryReadFigure gives 100, and BeginStep(true) records a step at once. SetFigure then finds the same figure and returns false, and that result is thrown away. The history now has a step that undoes nothing, and since committing a step frees the redo entries, everything the user could redo is gone. The new document is also marked modified.

With the new lines the same input opens the step with BeginStep(false), asks SetFigure, and drops the step when the answer is false. Typing "101" instead makes SetFigure return true, so the step is committed and AfterFigureChange runs as it does today. This is the protocol that TProject describes for a change that may turn out not to happen.

I do not compare the typed number with the shown number in the page itself. A figure equal to a provisional one is still a change, because the table then treats it as the user's own figure. A value equal to a carried-forward figure should likewise become the month's own figure. SetFigure knows these distinctions, and a comparison in the page would get them wrong or have to repeat them.

The period has its own version of this problem. OnPeriodListsChanged enables Button1 only when the chosen months differ from the table's, but ApplyPeriod may then change the choice through AdjustPeriodToPriceMonth. Take a table running from January 2020 to December 2023 with a price reference month of January 2020, and let the user choose March 2020 as the start. The button is enabled, the adjustment moves the start back to January 2020, and the result is exactly the table's period. Today the method continues and sets that period again, which SetIndexPeriod records as a step.

After the change, ApplyPeriod compares the adjusted months with the table's period right after fetching the table. If they are equal, it disables the button and returns, and the boxes already show January 2020 again. For a table of downloaded figures this also avoids reading the index file again for a period it already covers. The comparison is the one OnPeriodListsChanged makes, so I give both a small shared helper, IsTablePeriod, so that the two cannot drift apart.

I could instead run the adjustment inside OnPeriodListsChanged and keep the button disabled for such a choice. That would leave March 2020 in the box with a dead button and no hint why. Letting the user press the button and see the start return to January 2020 is clearer, and it keeps the enabling rule as it is: the period must differ and the end must not lie before the start.

Tests should cover both sides. With "12a" in an open editor, a column move, a header menu request and ApplyPeriod should each show one message and leave the component order, the period and the undo count alone, with the text still in the editor. With a redo entry present, typing "100" over "100,00" should keep that entry and the undo count, while "101" should add one step. It is also worth checking that typing a carried-forward value in another notation still makes a step. For the period, the March 2020 example should end with January 2020 in the boxes, a disabled button and an unchanged history.

@@ -4,6 +4,9 @@
  * table's period. Every read goes through Document(), the history's current state, and Table(),
  * which makes sure the document's models exist first. Each change opens a history step, writes to
  * the index table, recalculates the document, then refreshes the grid model and the window state.
+ * A typed figure or a chosen period that comes down to what the table already holds leaves no
+ * history step behind. Moving a column, opening the header menu and applying a period finish an
+ * open cell edit first, and do not go ahead when its text is refused.
  * The grid and the table count components and months from 1, while Qt model indexes count from 0.
  * currentColumn_ and currentRow_ hold the cursor in table terms, with 0 meaning no cell.
  */
@@ -44,6 +47,12 @@
 const char* const kMonthListNames[] = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
                                        "Juli",    "Augustus", "September", "Oktober", "November", "December"};
 constexpr int kExpandedHeaderHeight = 140;
+
+// Tells whether first..last is the period the table already has, so that there is nothing to
+// apply. Both ends count: moving either one alone makes a different period.
+bool IsTablePeriod(const TBDConfig& table, TMonthKey first, TMonthKey last) {
+  return first == table.PeriodStart() && last == table.PeriodEnd();
+}
 
 // Builds day-month-year joined by hyphens, with day and month padded to two digits and the year to
 // four.
@@ -380,8 +389,8 @@
 }
 
 void TIndexPage::CommitFigure(int position, int row, const QString& text) {
-  // Called by the model when an editor closes. A refused figure shows a message and leaves the
-  // table untouched.
+  // Called by the model when an editor closes. Untouched text is not an input at all. A refused
+  // figure shows a message and leaves the table untouched.
   if (text == textBeforeEdit_) return;
   const std::string typed = FromQt(text);
   const std::optional<double> value = TryReadFigure(typed);
@@ -389,8 +398,17 @@
     window_.Messages().ShowMessage(RefusedInputMessage(TInputKind::Figure, typed));
     return;
   }
-  window_.History().BeginStep(true);
-  Document().IndexTable->SetFigure(position, row, false, *value);
+  // Edited text can still mean the figure the cell already has, such as "100" typed over
+  // "100,00". Whether that is a change is for the table to say: a figure equal to a provisional
+  // one, for example, does count, because it becomes the user's own.
+  project::TProject& history = window_.History();
+  history.BeginStep(false);
+  if (!Document().IndexTable->SetFigure(position, row, false, *value)) {
+    // Dropping the step keeps the redo steps, which committing it would throw away.
+    history.DropStep();
+    return;
+  }
+  history.CommitStep();
   AfterFigureChange(position, position);
 }
 
@@ -651,11 +669,13 @@
     // sectionMoved.
     header->moveSection(newVisual, oldVisual);
   }
-  // On a write-protected table the drag is only undone.
+  // The drag is undone by now. On a write-protected table nothing more happens.
   if (oldVisual == newVisual || Table().TableKind() == table_kind::kWriteProtected) return;
   // The open editor is committed before the columns change, so its text lands on the component it
-  // was typed for.
-  ui_->GrdIndex->CommitEditor();
+  // was typed for. When the text is refused the move is given up too, so the user can correct the
+  // figure first. The header already shows the table's order again, so nothing has to be put
+  // back.
+  if (!CommitEdit()) return;
   window_.History().BeginStep(true);
   Document().IndexTable->MoveComponent(oldVisual + 1, newVisual + 1);
   // Visual positions are 0-based and table positions 1-based. The cursor follows the moved
@@ -683,6 +703,9 @@
 void TIndexPage::ShowHeaderPopup(const QPoint& globalPos, int position) {
   const std::uint8_t kind = Table().TableKind();
   if (Table().Count() == 0 || kind == table_kind::kWriteProtected) return;
+  // An open cell edit is finished before the cursor leaves its cell. Refused text keeps the cursor
+  // where it is and the menu closed, since both menu commands would have to stop for it anyway.
+  if (!CommitEdit()) return;
   // Moves the cursor to the clicked component, so the menu's delete and change act on it. Delete
   // is offered only on an editable table.
   SelectIndexCell(position, 1, true);
@@ -748,11 +771,13 @@
   const TMonthKey last = ChosenMonth(1, 1);
   // Apply is offered only when the chosen period differs from the table's and does not end before
   // it starts.
-  ui_->Button1->setEnabled(!(first == t.PeriodStart() && last == t.PeriodEnd()) && last >= first);
+  ui_->Button1->setEnabled(!IsTablePeriod(t, first, last) && last >= first);
 }
 
 void TIndexPage::ApplyPeriod() {
-  ui_->GrdIndex->CommitEditor();
+  // A refused figure stops the period change. The boxes keep the chosen months and the button
+  // stays as it is, so the period can be applied once the figure is corrected.
+  if (!CommitEdit()) return;
   TMonthKey first = ChosenMonth(0, 0);
   TMonthKey last = ChosenMonth(1, 1);
   if (last < first) return;
@@ -764,6 +789,14 @@
     ShowChosenMonth(last, 1, 1);
   }
   const TBDConfig& t = Table();
+  // The adjustment can lead back to the period the table already has, for example when only the
+  // start was moved past the price month. Setting that period again would add an undo step
+  // without a change. The boxes match the table at this point, so there is nothing left to
+  // apply.
+  if (IsTablePeriod(t, first, last)) {
+    ui_->Button1->setEnabled(false);
+    return;
+  }
   const int count = t.CountFiguresOutside(first, last);
   // Dropping figures outside the new period needs confirmation, with their count in the question.
   // Downloaded tables skip the question.
